When a table's rows cannot pass as COPY lines because the column types of source and target differ, the reason only says that they differ. On a table with many columns, the user has to compare both definitions by hand to find the cause. The reason should also give the first differing column's position and both its types, or both column counts where those differ. The chosen path stays the same.

ChooseWritePath compares the source stream's Types with WriterTypes in two places, once for the binary stream and once for the text stream. Both comparisons fall back to Typed with the same constant sentence in differentTypes. At that moment both lists are at hand, but the sentence keeps nothing of them beyond the fact that they are unequal. batch_copy.cpp puts Reason into a message beside the table name and the path name, so a user who wonders why a table does not go as COPY lines learns the category of the problem and not the column to look at.

I want one helper in the anonymous namespace, DifferentTypes, which takes the source's and the target's list and builds the reason. Both comparisons call it with their own stream's Types, so the wording cannot drift apart. The present sentence stays at the front and the detail follows in parentheses, which keeps the familiar text findable for anyone who searches for it. The conditions and the call to Typed stay as they are, so the resulting path does not change. Building the text inside the two branches also means that it is composed only when it is needed, whereas differentTypes is set up today before either comparison is made.

The facts carry types per column but no column names. Naming the column would need a new field in TWritePathFacts and a caller that fills it. A position counted from 1 is enough to find the column, because COPY lines need every source column in the target, in order. I report the first difference and not all of them, since a wide table with many differing columns would otherwise produce an unreadable reason.

Take WriterTypes {"int4", "text"} and source types {"int4", "varchar"}. Today the reason is "die COPY-Spaltentypen der Quelle sind andere als die des Ziels". With the helper the same sentence is followed by " (Spalte 2: varchar in der Quelle, text im Ziel)". If the source has only {"int4"}, the lists differ in length, and a position could mislead, so the reason ends with " (1 Spalten in der Quelle, 2 im Ziel)" instead. The plural after 1 is slightly clumsy, but this case should be rare and I accept it.

A source type may also be empty: TCopyTextSource::ColumnTypes uses "" for a type that never compares equal to another database's. Printing it as it stands would leave a hole after the colon, so the helper writes "kein vergleichbarer Typ" there. Type names come from a database, so I pass them through the QString::arg overload that replaces all markers at once, and a percent sign in a name cannot be taken for a marker. Tests should pin the position and both types for the binary and the text stream, the two counts for lists of unequal length, and the wording for an empty source type. They should also check that the path is still the writer's typed form.

@@ -75,6 +75,29 @@
     return {TWritePath::Statements, why};
 }
 
+// Why lines of the source's types do not go into the target: the first column that differs, counted
+// from 1, with both types, or the two column counts where those differ. Asked only for unequal lists.
+QString DifferentTypes(const QStringList& source, const QStringList& target)
+{
+    const QString why =
+        QStringLiteral("die COPY-Spaltentypen der Quelle sind andere als die des Ziels");
+    if (source.size() != target.size()) {
+        return why + QStringLiteral(" (%1 Spalten in der Quelle, %2 im Ziel)")
+                         .arg(source.size())
+                         .arg(target.size());
+    }
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) == target.at(i))
+            continue;
+        // The source leaves a type empty that never compares equal to another database's.
+        const QString type =
+            source.at(i).isEmpty() ? QStringLiteral("kein vergleichbarer Typ") : source.at(i);
+        return why + QStringLiteral(" (Spalte %1: %2 in der Quelle, %3 im Ziel)")
+                         .arg(QString::number(i + 1), type, target.at(i));
+    }
+    return why;
+}
+
 } // namespace
 
 // The binary stream is wanted only when the choice could reach the COPY branches: the same early
@@ -114,12 +137,10 @@
     }
     if (const QString refused = LinesRefused(facts); !refused.isEmpty())
         return Typed(facts, refused);
-    const QString differentTypes =
-        QStringLiteral("die COPY-Spaltentypen der Quelle sind andere als die des Ziels");
     if (BinaryServes(facts)) {
         // The text form would not pass the lines of other types either.
         if (facts.Binary->Types != facts.WriterTypes)
-            return Typed(facts, differentTypes);
+            return Typed(facts, DifferentTypes(facts.Binary->Types, facts.WriterTypes));
         // A failure reading the first binary row falls back to the typed path without trying the
         // text stream.
         if (!facts.Binary->FirstError.isEmpty())
@@ -139,7 +160,7 @@
     // The type lists are compared as whole lists, so one differing column, or a different column
     // count, rules out the text lines.
     if (facts.Text->Types != facts.WriterTypes)
-        return Typed(facts, differentTypes);
+        return Typed(facts, DifferentTypes(facts.Text->Types, facts.WriterTypes));
     if (!facts.Text->FirstError.isEmpty())
         return Typed(facts, QStringLiteral("COPY-Zeilen der Quelle: ") + facts.Text->FirstError);
     return {TWritePath::CopyTextLines,
